The script test that reads valid lines never feeds in a valid key or revert line, so a parser that misreads either would still pass. It should check both kinds of step, including which key, modifier and section come back, because headless runs depend on them.

The script of valid lines stops at "close", and the checks stop with it: the size must be 12, and the last check is that steps[11] has the kind Close. TStepKind also has Key and Revert, and neither is read successfully here. If ParseScript lost the modifier of a key or gave a revert step the wrong kind, this test would still pass.

I put the missing lines after "close", so the indices 0 to 11 and their checks keep their meaning. Placing them earlier would renumber existing checks for no gain. A separate test would also work, but this one already checks steps by position, and the new kinds fit that pattern. The comment that counts the lines has to follow: twenty lines go in, two yield no step, and eighteen steps come out.

The five key lines cover a plain key, a key with Ctrl, a letter and a function key. TShortCut holds a key code and a shift state and has an equality operator, so one comparison covers both parts. The braced value needs its own parentheses, because EXPECT_EQ would otherwise split it at the comma. The section after a key is optional, so I check an empty Section for "key escape" and "note" for "key ctrl+enter note". For "revert diag" I expect the kind Revert and the Section "diag". TStep has no other field meant for a section, so the parser probably stores it there.

Take "key ctrl+enter note" as an example. At present the test never passes it to ParseScript, so returning plain Enter for it would go unnoticed. With the longer script it is steps[14], which must hold KeyReturn with ssCtrl. "key enter" is steps[13] and must hold KeyReturn with a shift state of 0, so the two cannot be confused. "revert diag" becomes steps[17], the last of the eighteen.

@@ -26,9 +26,15 @@
       "open 681218080002\n"
       "screen 681218080002\n"
       "open 68\\x27\\\\\n"
-      "close\n");
-  // Fourteen lines go in; the comment line and the blank one yield no step, which leaves twelve.
-  ASSERT_EQ(steps.size(), 12u);
+      "close\n"
+      "key escape\n"
+      "key enter\n"
+      "key ctrl+enter note\n"
+      "key ctrl+r\n"
+      "key f9\n"
+      "revert diag\n");
+  // Twenty lines go in; the comment line and the blank one yield no step, which leaves eighteen.
+  ASSERT_EQ(steps.size(), 18u);
   EXPECT_EQ(steps[0].Kind, TStepKind::Wait);
   EXPECT_EQ(steps[0].Ms, 8000);
   EXPECT_EQ(steps[0].Line, 3);
@@ -49,6 +55,16 @@
   EXPECT_EQ(steps[9].Kind, TStepKind::Screen);
   EXPECT_EQ(steps[10].Value, "68'\\");
   EXPECT_EQ(steps[11].Kind, TStepKind::Close);
+  EXPECT_EQ(steps[12].Kind, TStepKind::Key);
+  EXPECT_EQ(steps[12].Key, (vcl::TShortCut{vcl::KeyEscape, 0}));
+  EXPECT_EQ(steps[12].Section, "");
+  EXPECT_EQ(steps[13].Key, (vcl::TShortCut{vcl::KeyReturn, 0}));
+  EXPECT_EQ(steps[14].Key, (vcl::TShortCut{vcl::KeyReturn, vcl::ssCtrl}));
+  EXPECT_EQ(steps[14].Section, "note");
+  EXPECT_EQ(steps[15].Key, (vcl::TShortCut{'R', vcl::ssCtrl}));
+  EXPECT_EQ(steps[16].Key, (vcl::TShortCut{vcl::KeyF(9), 0}));
+  EXPECT_EQ(steps[17].Kind, TStepKind::Revert);
+  EXPECT_EQ(steps[17].Section, "diag");
 }
 
 TEST(ScriptTest, LinesThatMeanNothingAreRefusedWithTheirNumber) {
